In round-trip mode, the ReadXMLTag fuzz target can turn the same input bytes into different documents depending on the compiler. The white space around an attribute's name and "=" is drawn from the input in an order that the language leaves open. An input saved from one build may therefore not reproduce its failure in another. Each input should describe one document whichever compiler built the target, with attribute bytes consumed in left-to-right order. The target should also abort if that order ever changes. The existing round-trip checks must stay as they are.

The attribute loop in RoundTrip first draws a name and a value, in two declarators that are sequenced one after the other. It then builds the attribute's text in a single expression: Space(in, false), the name, Space(in, true), "=", Space(in, true) and the quoted value, all joined with + and appended to doc. Each of the three Space calls takes its choice from the same Input, so each call moves the reading position that the next one depends on.

The cause of the problem is the + between std::string operands. It is an overloaded operator, so its operands are function arguments, and C++ does not fix which argument is evaluated first. The concatenation always puts the pieces in the right places, but the three draws may happen in any order. A compiler that evaluates the left operand first gives the first byte to the white space before the name. One that evaluates the right operand first gives that byte to the white space after "=".

Take an attribute described by the bytes 0, 0, 1, 'b', 0, 1, 2, 3. The first two give the name a, and the next three give the value b. The last three select white space: 1 is a TAB, 2 is CR LF, and 3 is two blanks, LF and a blank. With left-to-right evaluation the present expression writes TAB, a, CR LF, "=", the style 3 white space and "b" in quotes. With right-to-left evaluation the style 3 white space comes before a, and the TAB comes after "=".

Both documents are valid and both should read back correctly, so none of the present checks notices the difference. What suffers is reproduction. A saved input that fails only for one particular white space before the name may pass in a build made with another compiler. The comment in the shared fuzz helpers about what g++ sees suggests that these targets are not built with clang alone, so this probably matters in practice.

I move the drawing and writing of one attribute into WriteAttribute, where every draw is a statement of its own. The name comes first, then the value, then the three pieces of white space from left to right. Naming the three Space results in RoundTrip before the concatenation would also fix the order, but a separate function can be run on a fixed input, which RoundTrip cannot offer because it draws whole documents. I keep left-to-right because a build that already evaluates that way then gets the same document from each saved input. Only builds that used another order see their inputs take on a new meaning, which cannot be avoided if all builds are to agree.

The pair that WriteAttribute returns goes straight into t.Attributes, so the expected name and value are the same ones that were written to doc. The other appends visible in that part of RoundTrip need no change. The one after the loop makes a single Space call and joins it to a literal, so there is only one draw to order. The comparisons of Name, Attributes and Text are untouched as well.

An input that runs out in the middle of an attribute is no special case. Input::take gives zeros once the bytes are used up, and with separate statements it is now always the later draws, on the right, that receive those zeros. Previously even that depended on the compiler.

The order is easy to lose again, because joining the statements back into one expression looks like a harmless tidy-up. CheckDrawOrder therefore runs WriteAttribute on the eight bytes above and aborts unless the document, the returned pair and the number of consumed bytes are as expected. The three white-space bytes differ from one another, so any reordering of those draws changes the text. The check runs once per process, on the first input, so it costs nothing noticeable during fuzzing. It sits inside LLVMFuzzerTestOneInput rather than in an initialisation hook, because a simple driver that replays saved files would probably call only that entry point.

@@ -5,7 +5,9 @@
 // tags (names, attributes and text between the tags, any UTF-16 text) that
 // is written with XMLEscape, in Windows-1252, with white space chosen by the
 // input around names, attributes and "="; reading it gives back exactly the
-// tags written, and then no more.
+// tags written, and then no more. The bytes of the input are taken in an order
+// that this file fixes (CheckDrawOrder), so that a saved input describes the
+// same document whichever compiler built the target.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,22 @@
 
 std::string Ansi(const kyn::String& s) { return kyn::StringToAnsi(kyn::XMLEscape(s)); }
 
+// Draws one attribute, appends it to doc with white space in front and around
+// the "=", and returns its name and value. Every draw is a statement of its
+// own: the operands of one "+" may be evaluated in any order.
+std::pair<kyn::String, kyn::String> WriteAttribute(kynfuzz::Input& in, std::string& doc) {
+  std::pair<kyn::String, kyn::String> attr;
+  attr.first = Name(in);
+  attr.second = AnyText(in);
+  doc += Space(in, false);
+  doc += kyn::StringToAnsi(attr.first);
+  doc += Space(in, true);
+  doc += "=";
+  doc += Space(in, true);
+  doc += "\"" + Ansi(attr.second) + "\"";
+  return attr;
+}
+
 void RoundTrip(kynfuzz::Input& in) {
   std::vector<Tag> tags;
   std::string doc;
@@ -61,12 +79,7 @@
     t.Name = kyn::AsciiLowerCase(name);
     doc += (t.EndTag ? "/" : "") + kyn::StringToAnsi(name);
     const size_t attrs = t.EndTag ? 0 : in.take<uint8_t>() % 4;
-    for (size_t a = 0; a < attrs; ++a) {
-      const kyn::String an = Name(in), av = AnyText(in);
-      doc += Space(in, false) + kyn::StringToAnsi(an) + Space(in, true) + "=" + Space(in, true) + "\"" +
-             Ansi(av) + "\"";
-      t.Attributes.emplace_back(an, av);
-    }
+    for (size_t a = 0; a < attrs; ++a) t.Attributes.push_back(WriteAttribute(in, doc));
     doc += Space(in, true) + (t.SelfClosing ? "/>" : ">");
     tags.push_back(std::move(t));
   }
@@ -81,9 +94,30 @@
   KYN_FUZZ_FAIL_IF(kyn::ReadXMLTag(s, got));
 }
 
+// One attribute from fixed bytes: the order in which they are used is part of
+// the meaning of every saved input.
+void CheckDrawOrder() {
+  static const uint8_t kBytes[] = {
+      0, 0,       // the name: one character, "a"
+      1, 'b', 0,  // the value: one code unit, "b"
+      1, 2, 3,    // white space before the name, before and after the "="
+  };
+  kynfuzz::Input in(kBytes, sizeof kBytes);
+  std::string doc;
+  const std::pair<kyn::String, kyn::String> attr = WriteAttribute(in, doc);
+  KYN_FUZZ_FAIL_IF(doc != "\ta\r\n=  \n \"b\"");
+  KYN_FUZZ_FAIL_IF(attr.first != u"a" || attr.second != u"b");
+  KYN_FUZZ_FAIL_IF(!in.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool orderChecked = false;
+  if (!orderChecked) {
+    CheckDrawOrder();
+    orderChecked = true;
+  }
   kynfuzz::Input in(data, size);
   if (in.take<uint8_t>() & 1) {
     RoundTrip(in);
